The fittings on the console panel of the background picture are drawn off centre. The scanner and gauge frames, the lamp rows and the vents all leave more bare metal on their right than on their left. The scanner's grid also has more glass below and to the right of it than on the opposite sides, and the gauge bars have more room above than below. The panel is on screen during the whole battle, so the crookedness shows. Give these fittings equal margins, leaving the picture's size, the colours used and the bar lengths as they are.

The panel's raised edge runs from PanelLeft + 1 to ScreenWidth - 1. PanelLeft is 280 and ScreenWidth is 320, so the edge occupies columns 281 and 319, and the flat metal between them is columns 282 to 318. That is 37 columns, an odd number, with its middle at column 300.

The fittings are placed with literal columns that do not respect that middle. The scanner and gauge frames run from 284 to 315, which is 32 columns. They leave two columns of metal on the left and three on the right. The vents run from 286 to 313 and leave four and five. The lamps start at 286 with a frame one pixel wider on each side, so each row spans 285 to 313 and leaves three and five. The lamp rows are therefore not even in line with the frames above and below them.

The cause is one of parity: an even width cannot be centred on an odd plate. Shifting the frames by a column would only move the surplus to the other side. They need to be one column wider, from 284 to 316, which leaves two columns on each side. The vents likewise grow to 286 to 314. The lamp rows already have an odd width of 29, so they only need to move right by one.

The scanner's grid has its own version of the problem. Its glass is columns 285 to 314 and rows 6 to 43, and a line is drawn where the offset modulo 6 equals 2. That puts the vertical lines at 287 to 311, with two columns of glass before them and three after. The horizontal lines fall on rows 8 to 38, with two rows above and five below, which is the most noticeable unevenness of all.

Widening the frame gives the glass 31 columns. Five vertical lines at a pitch of 6 span 25, so three columns remain on each side. The height needs the same treatment: six horizontal lines span 31 rows, and 38 rows of glass cannot be split evenly around them. I end the glass at row 42 instead of 43, which leaves three rows above and three below. Growing it by a row would also fix the parity, but it would bring the frame closer to the lamps. The gauge has the opposite surplus: its bars cover rows 76 to 107 inside rows 73 to 109, three above and two below, so its frame grows down by one row. That still leaves six rows of bare metal before the first vent at row 118.

I could simply correct the literals, but the mistake comes from working out each position by hand. I prefer to derive the plate, frame and glass columns from PanelLeft and ScreenWidth, and to let a small constexpr function, Centred, compute where something of a given size starts within a range. The sizes then appear as counts and pitches, such as 4 * 6 + 1 for five grid lines, and the margins follow from them. Centred rounds down when the surplus is odd, but every use here has an even surplus, so both margins are exact.

Two pixels on row 12 show the difference. At column 287 the present grid test gives 2 % 6 == 2, so the pixel is Shadow(4), a line. At column 288 it gives 3, and the row offset of 6 gives 0, so the pixel is plain Shadow(2). With the grid starting at column 288 and row 9, column 288 becomes the line and column 287 becomes plain glass. At column 316 on the same row there is bare metal now, and afterwards it is the right edge of the scanner's frame.

The grid test changes from comparing the remainder with 2 to comparing it with 0, measured from the first line. For the three columns and rows before that line the difference is negative, from -3 to -1, and C++ gives a negative, nonzero remainder there. No stray line appears in the margin.

The gauge bars still start at column 287, and their length expression stays the same, so each bar keeps its length. They are readings that start from the left, so it would be wrong to centre them individually. Their longest possible right end is column 312, well inside the wider glass. The picture keeps its 320 by 200 pixels, and MakeBackground keeps its signature, so the data set and the contact sheet go on using it unchanged and simply receive the straightened panel.

A test should pin down the margins rather than a whole image. On a row through the scanner it can check that columns 284 and 316 hold the frame while 283 and 317 are still metal. Inside the glass it can check that the first and last grid lines are three pixels from the edges in both directions. If a checksum of bgpic.ep is kept anywhere, it has to be renewed, and that still needs checking.

@@ -13,6 +13,18 @@
 }
 uint8_t Shadow(int shade) {
   return static_cast<uint8_t>(Ramp::Shadow + shade);
+}
+
+// The flat metal inside the panel's raised edge; the instruments' frames, with
+// the same margin at both sides of it; and the glass inside those frames. The
+// plate has an odd number of columns, so what is centred on it needs one too.
+constexpr int PlateLeft = PanelLeft + 2, PlateRight = ScreenWidth - 2;
+constexpr int FrameLeft = PlateLeft + 2, FrameRight = PlateRight - 2;
+constexpr int GlassLeft = FrameLeft + 1, GlassRight = FrameRight - 1;
+
+// Where something of the given size starts when centred in first..last.
+constexpr int Centred(int first, int last, int size) {
+  return first + (last - first + 1 - size) / 2;
 }
 
 void Fill(EpPicture& p, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -53,17 +65,23 @@
     p.At(PanelLeft, y) = Shadow(1);
   Bevel(p, PanelLeft + 1, 0, ScreenWidth - 1, ScreenHeight - 1, true);
 
-  // The scanner screen: a sunken dark glass with a faint grid.
-  Bevel(p, 284, 5, 315, 44, false);
-  Fill(p, 285, 6, 314, 43, Shadow(2));
-  for (int y = 6; y <= 43; ++y)
-    for (int x = 285; x <= 314; ++x)
-      if ((x - 285) % 6 == 2 || (y - 6) % 6 == 2) p.At(x, y) = Shadow(4);
+  // The scanner screen: a sunken dark glass with a faint grid of five vertical
+  // and six horizontal lines, centred in the glass.
+  constexpr int scanTop = 6, scanBottom = 42;
+  constexpr int gridLeft = Centred(GlassLeft, GlassRight, 4 * 6 + 1);
+  constexpr int gridTop = Centred(scanTop, scanBottom, 5 * 6 + 1);
+  Bevel(p, FrameLeft, scanTop - 1, FrameRight, scanBottom + 1, false);
+  Fill(p, GlassLeft, scanTop, GlassRight, scanBottom, Shadow(2));
+  for (int y = scanTop; y <= scanBottom; ++y)
+    for (int x = GlassLeft; x <= GlassRight; ++x)
+      if ((x - gridLeft) % 6 == 0 || (y - gridTop) % 6 == 0) p.At(x, y) = Shadow(4);
 
-  // Two rows of lamps, some lit.
+  // Two rows of lamps, some lit. With its frame a lamp is five pixels wide,
+  // and one pixel of metal separates it from the next.
+  constexpr int lampsLeft = Centred(PlateLeft, PlateRight, 5 * 6 - 1);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 5; ++i) {
-      const int x = 286 + 6 * i, y = 52 + 8 * row;
+      const int x = lampsLeft + 1 + 6 * i, y = 52 + 8 * row;
       const bool lit = (i + row * 2) % 3 == 0;
       Bevel(p, x - 1, y - 1, x + 3, y + 3, false);
       Fill(p, x, y, x + 2, y + 2, static_cast<uint8_t>(Ramp::Lamp + (lit ? 9 : 3)));
@@ -71,19 +89,23 @@
     }
   }
 
-  // A gauge plate of short bars.
-  Bevel(p, 284, 72, 315, 110, false);
-  Fill(p, 285, 73, 314, 109, Shadow(2));
+  // A gauge plate of short bars, each four pixels high and three apart. They
+  // all start at the left; the block of five is centred from top to bottom.
+  constexpr int gaugeTop = 73, gaugeBottom = 110;
+  constexpr int barsLeft = GlassLeft + 2;
+  constexpr int barsTop = Centred(gaugeTop, gaugeBottom, 5 * 7 - 3);
+  Bevel(p, FrameLeft, gaugeTop - 1, FrameRight, gaugeBottom + 1, false);
+  Fill(p, GlassLeft, gaugeTop, GlassRight, gaugeBottom, Shadow(2));
   for (int i = 0; i < 5; ++i) {
-    const int top = 76 + 7 * i;
+    const int top = barsTop + 7 * i;
     const int length = 8 + static_cast<int>(Noise01(i, 0, 21) * 18);
-    Fill(p, 287, top, 287 + length, top + 3, static_cast<uint8_t>(Ramp::Blue + 5));
-    Fill(p, 287, top, 287 + length, top, static_cast<uint8_t>(Ramp::Blue + 7));
+    Fill(p, barsLeft, top, barsLeft + length, top + 3, static_cast<uint8_t>(Ramp::Blue + 5));
+    Fill(p, barsLeft, top, barsLeft + length, top, static_cast<uint8_t>(Ramp::Blue + 7));
   }
 
   // Vents.
   for (int y = 118; y <= 158; y += 4) {
-    for (int x = 286; x <= 313; ++x) {
+    for (int x = FrameLeft + 2; x <= FrameRight - 2; ++x) {
       p.At(x, y) = Console(1);
       p.At(x, y + 1) = Console(6);
     }
